On a terminal that reports no size, as can happen on a serial line, the screen is drawn for 80 x 24 cells, whatever its real size. Take COLUMNS and LINES from the environment there, keeping 80 or 24 for a variable that is unset or implausible. A size the terminal reports must still win.

pane_size starts from a PaneSize of 80 columns and 24 rows and replaces both only when TIOCGWINSZ succeeds with a nonzero ws_col and ws_row. A serial line typically has no window size, so the kernel reports 0 x 0 and the constants stand. A person on a 132 x 50 terminal then gets a frame laid out for a part of it, and no setting changes that. COLUMNS and LINES are the usual POSIX variables for this, so they are what I want to honour.

The simplest place for them is the initial value of the PaneSize. The ioctl branch that follows still overwrites cols and rows, so a stale exported COLUMNS cannot beat a size that the terminal reports. Letting the environment go first, as some programs do, would break resizing, because the variables do not change while the program runs. The cell size still starts at 0, since these variables say nothing about pixels.

The values are free text, so they need checking. I parse with strtol, require that the whole string is consumed, and accept 1 to 1000. The upper bound keeps a mistyped value from asking for an enormous frame. An empty string parses as 0 and fails the lower bound, and an overflowing number comes back as LONG_MAX and fails the upper one. Each variable falls back separately, so a bad LINES does not discard a good COLUMNS. The parsing needs cstdlib.

With a reported size of 0 x 0, COLUMNS=132 and LINES=50, the present code gives 80 x 24 and the new code gives 132 x 50. With COLUMNS=132 and LINES=50x the new result is 132 x 24. A test should pin down both cases, and also that a reported 100 x 30 wins over the same variables. Any test that relies on 80 x 24 without a reported size should run with both variables unset.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -76,8 +77,21 @@
     int cell_w, cell_h; // 0 when unknown
 };
 
+// A side of the pane in cells as the environment gives it (COLUMNS, LINES), for a terminal that
+// does not report its size, such as one on a serial line; `otherwise` when the variable is
+// unset or is not a whole number from 1 to 1000.
+int side_from_environment(const char* name, int otherwise) {
+    const char* text = getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > 1000) return otherwise;
+    return int(side);
+}
+
 PaneSize pane_size() {
-    PaneSize s{80, 24, 0, 0};
+    // What the terminal reports goes before the environment, which does not follow a resize.
+    PaneSize s{side_from_environment("COLUMNS", 80), side_from_environment("LINES", 24), 0, 0};
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         s.cols = ws.ws_col;
